The array tests use GetPtr only with indexes past the end, so no case checks a handle to an element that exists. Programs can keep such a handle while the array changes. Please cover kept element handles for the char, int, long, float and double arrays when the storage grows. For the long array, also cover appending an element to its own array, inserting, deleting, and shrinking then regrowing. Show that a clone's handles are separate and end with the clone. A handle stands for an index and not for a value, and a mistake there reads or changes the wrong data unnoticed.

The cases I want to extend check arrays through SValue, Ready, Size and GetLong. Those calls all start from the array itself. A QelPtr from GetPtr is different, because it holds an address that was taken earlier. The one GetPtr call near the clone in the fake element case asks for index 100, which reaches the spare element and not a stored one. The ordinary use of GetPtr, a handle to an element that exists, is therefore untested.

That use has its own rules. When a resize needs more than the vector's capacity, MovedStorages moves the elements to a new vector and keeps the old one alive. A handle kept in a local variable still holds the old address, and it has to be followed to the same index when it is used. If that step broke, a read would still find the old value in the retained storage. A write would go there too, and the array would never see it.

This is why I want the cases to write through a stale handle as well as read through it. Take a long array with 4, 5 and 6 and a handle to index 1. After Resize(1000), a read gives 5 whether or not the handle is followed, because the old storage also holds 5. Writing 7 through the handle and then asking the array for GetLong(1) tells the two apart: 7 if the handle is followed, 5 if it is not.

I also want proof that the storage really moved, or the case could pass without testing anything. Three elements leave very little spare room, so 1000 places force a new vector. The old vector is kept for as long as the array exists, so its address cannot be reused, and comparing kept.ptr with TheData(1) for inequality is reliable. Current() should then give exactly TheData(1).

The element types differ in width, from one byte for char to eight for long and double, and following a handle depends on byte offsets. A single long case would miss a mistake in the element size. I put the steps into one template helper in the anonymous namespace and call it for the five number and character arrays. SCOPED_TRACE with the type's name shows which one failed. The values 4 to 7 fit every type exactly, so no rounding or narrowing affects the result.

One jump to 1000 tests a single move. Appending from 2 to 100 into an array that starts with one place moves the storage several times, and a handle taken at the start then points into a storage left behind several moves ago. It should still read 1, and writing 50 through it should change element 0. Comparing first.Current() with a fresh GetPtr(0) confirms that both handles name the same place.

The spare element needs the opposite check. With two elements, GetPtr(2) gives the spare one. If 42 is written there and 3 is then appended, index 2 exists, but the earlier handle should not become a handle to it. I expect 42 through the old handle and 3 through a new one. Otherwise a write that was meant to fall outside the array could later turn into a write to real data.

Inserting shows the difference between an index and a value. Today the case puts 8 and 9 into 1 2 3 at index 1 and checks only the text "1 8 9 2 3 ". With a handle to index 1 taken beforehand, it reads 2 before the call and 8 after it, while GetPtr(3) reads 2. Someone could reasonably expect the handle to travel with the 2, so it is worth pinning down that it does not.

Shrinking is the delicate part. Using a handle whose element lies past the size is a fatal run-time error in this program, so a test must not call LValue or Current there. I ask the questions that do not raise it: IsLiveHandle is still true because the array exists, InPlace is false, and Where answers ElementPlace::Outside. Once the array grows back to 8, the handle to index 7 is usable again. It reads 0 and not the 5 written earlier, because the regrown places are new.

For Delete I use Position, which supplies the position and the size for an element that lies outside. Deleting everything after the first of five elements leaves a size of 1, so the handle to index 4 should be reported as position 5 in a size of 1. The position is counted from 1, which makes an off-by-one mistake easy, and 5 and 1 are distinct enough to expose it. The handle to index 0 must go on reading 1.

The locked deletion behaves differently, and the existing checks already state that its size stays 5 while the text becomes "1 4 5 ". A handle to index 1 should then read 4, and the handle to index 4 is still in place although that element is no longer ready. That follows the rule that an element's place is bounded by the size and not by the ready count. I check it with InPlace only, since the value left there is not something the language promises.

Appending an element to its own array joins this subject to the self-append check that is already there. The array 3 4 is full, so AppendPtr has to grow the storage that holds the value it is given. Using the same handle twice gives "3 4 3 3 ", and for the second call the handle comes from before the first growth. I prefer this to a number in a local variable, because a local's address never moves and would not exercise the problem.

The clone case already shows that a change to the source leaves the clone's 4 alone. I extend it to handles: the two owners differ, and writing 9 through the source's handle leaves 5 in the clone. After Suicide the clone's handle must no longer be live, and Current() must drop its address, while the source's handle still reads 9. I avoid reading a value through the dead handle, because a null address is the clearer promise to check.

I considered one large new case for all of this, but insertion, deletion, resizing and cloning already have cases with suitable arrays, and the handle checks make more sense next to the text they explain. Only growth and the spare element get cases of their own. The existing checks stay as they are. The opening comment should also state the rule that a handle stands for an index, and the std::size_t variables for Position call for the cstddef header.

@@ -3,11 +3,14 @@
  * it owns, and a ready count, the places in use. Printing, filling and comparing go by the ready
  * count, while single reads are bounded by the size. An unlocked array grows when it is full and
  * shrinks on deletion; a locked one keeps its size and takes what fits. Several cases pass an
- * array to itself, where the old elements must be read before they are overwritten.
+ * array to itself, where the old elements must be read before they are overwritten. GetPtr gives a
+ * handle to one element; a kept handle stands for the place with that index, also after the
+ * storage has moved, and not for the value that lay there when the handle was given.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "values/QelCharArray.h"
@@ -28,6 +31,30 @@
 
 // The handle refers to the array itself and copies nothing, so the array must outlive it.
 QelPtr Handle(QelArray& array) { return array.This(); }
+
+// Keeps a handle to the middle one of three elements while the storage moves, then reads and
+// writes through it. 1000 places are far more than the small array has room for, so it must move.
+template <class A>
+void ExpectHandleFollowsGrowth(QelType element)
+{
+    SCOPED_TRACE(TypeNameOf(element));
+    auto array = Filled<A>({4, 5, 6});
+    QelPtr kept = array.GetPtr(1);
+    EXPECT_EQ(kept.type, element);
+    EXPECT_EQ(kept.ptr, array.TheData(1));
+    EXPECT_EQ(kept.LValue(), 5);
+
+    array.Resize(1000);
+    // The handle still holds the old address and is brought to the new one when it is used.
+    EXPECT_NE(kept.ptr, array.TheData(1));
+    EXPECT_EQ(kept.Current().ptr, array.TheData(1));
+    EXPECT_EQ(kept.LValue(), 5);
+    // A write into the old storage would leave the 5 in the array.
+    EXPECT_TRUE(kept.SetValue(7L));
+    EXPECT_EQ(array.GetLong(0), 4);
+    EXPECT_EQ(array.GetLong(1), 7);
+    EXPECT_EQ(array.GetLong(2), 6);
+}
 
 }  // namespace
 
@@ -89,10 +116,24 @@
     locked.Resize(1);
     EXPECT_EQ(locked.Size(), 3u);
 
+    QelPtr last = open.GetPtr(7);
+    EXPECT_TRUE(last.SetValue(5L));
+
     // Shrinking below the ready count lowers that count as well, so it never exceeds the size.
     open.Resize(2);
     EXPECT_EQ(open.Ready(), 2u);
     EXPECT_EQ(open.Size(), 2u);
+    // The array still exists, so the handle is live, but its element lies past the size. Reading
+    // through it now would be a fatal error, so just its place is asked for.
+    EXPECT_TRUE(IsLiveHandle(last));
+    EXPECT_FALSE(InPlace(last.ptr, last.owner));
+    const void* address = last.ptr;
+    EXPECT_EQ(open.Where(address), ElementPlace::Outside);
+
+    // Growing again makes the handle usable. The place is a new one and holds 0, not the old 5.
+    open.Resize(8);
+    EXPECT_EQ(last.Current().ptr, open.TheData(7));
+    EXPECT_EQ(last.LValue(), 0);
 }
 
 TEST(QelArray, AppendRule)
@@ -176,6 +217,44 @@
     copy.Suicide();
 }
 
+TEST(QelArray, FakeElementHandleStaysOutside)
+{
+    auto array = Filled<QelLongArray>({1, 2});
+    QelPtr outside = array.GetPtr(2);
+    EXPECT_TRUE(outside.SetValue(42L));
+    // Index 2 exists after the append, but the earlier handle was given for the spare element and
+    // does not turn into a handle to the new one.
+    EXPECT_EQ(array.AppendLong(3), 0);
+    EXPECT_EQ(outside.LValue(), 42);
+    EXPECT_EQ(array.GetPtr(2).LValue(), 3);
+}
+
+TEST(QelArray, ElementHandleFollowsGrowth)
+{
+    // The element types differ in width, and the place of an element is found by its byte offset.
+    ExpectHandleFollowsGrowth<QelCharArray>(qtChar);
+    ExpectHandleFollowsGrowth<QelIntArray>(qtInt);
+    ExpectHandleFollowsGrowth<QelLongArray>(qtLong);
+    ExpectHandleFollowsGrowth<QelFloatArray>(qtFloat);
+    ExpectHandleFollowsGrowth<QelDoubleArray>(qtDouble);
+}
+
+TEST(QelArray, ElementHandleAfterManyMoves)
+{
+    QelLongArray array(1);
+    array.AppendLong(1);
+    QelPtr first = array.GetPtr(0);
+    // The storage moves several times on the way to 100 elements, so the handle points into one
+    // that was left long ago.
+    for (long v = 2; v <= 100; ++v)
+        EXPECT_EQ(array.AppendLong(v), 0);
+    EXPECT_EQ(first.LValue(), 1);
+    EXPECT_TRUE(first.SetValue(50L));
+    EXPECT_EQ(array.GetLong(0), 50);
+    EXPECT_EQ(array.GetLong(99), 100);
+    EXPECT_TRUE(first.Current() == array.GetPtr(0));
+}
+
 TEST(QelArray, AssignmentFromValues)
 {
     auto array = Filled<QelLongArray>({1, 2, 3});
@@ -217,6 +296,14 @@
     // running after its own new elements.
     EXPECT_EQ(self.AppendPtr(Handle(self)), 0);
     EXPECT_EQ(self.SValue(false), "1 2 1 2 ");
+
+    // The value may also be an element of the array that takes it. The array is full, so the
+    // storage that holds the value has to grow, and the second call uses a handle from before.
+    auto own = Filled<QelLongArray>({3, 4});
+    QelPtr element = own.GetPtr(0);
+    EXPECT_EQ(own.AppendPtr(element), 0);
+    EXPECT_EQ(own.AppendPtr(element), 0);
+    EXPECT_EQ(own.SValue(false), "3 4 3 3 ");
 }
 
 TEST(QelArray, Subset)
@@ -273,8 +360,13 @@
 {
     auto array = Filled<QelLongArray>({1, 2, 3});
     auto more = Filled<QelLongArray>({8, 9});
+    QelPtr second = array.GetPtr(1);
+    EXPECT_EQ(second.LValue(), 2);
     array.Insert(1, more);
     EXPECT_EQ(array.SValue(false), "1 8 9 2 3 ");
+    // The handle keeps its index and does not travel with the 2, which is at index 3 now.
+    EXPECT_EQ(second.LValue(), 8);
+    EXPECT_EQ(array.GetPtr(3).LValue(), 2);
     array.Insert(99, more);  // past the end: appended
     EXPECT_EQ(array.SValue(false), "1 8 9 2 3 8 9 ");
 
@@ -299,18 +391,34 @@
 TEST(QelArray, Delete)
 {
     auto open = Filled<QelLongArray>({1, 2, 3, 4, 5});
+    QelPtr head = open.GetPtr(0);
+    QelPtr tail = open.GetPtr(4);
     // The count is cut to the four elements after index 1, and the unlocked array gives their
     // places back.
     open.Delete(1, 100);
     EXPECT_EQ(open.Ready(), 1u);
     EXPECT_EQ(open.Size(), 1u);
+    // The handle to the last element has lost its place. The array can still tell which one it
+    // was: the fifth, counted from 1, of an array that has one place left.
+    EXPECT_EQ(head.LValue(), 1);
+    EXPECT_FALSE(InPlace(tail.ptr, tail.owner));
+    std::size_t position = 0;
+    std::size_t size = 0;
+    open.Position(tail.ptr, position, size);
+    EXPECT_EQ(position, 5u);
+    EXPECT_EQ(size, 1u);
 
     auto locked = Filled<QelLongArray>({1, 2, 3, 4, 5});
     locked.Lock();
+    QelPtr second = locked.GetPtr(1);
+    QelPtr fifth = locked.GetPtr(4);
     // Under the lock just the ready count falls, from 5 to 3; the size stays 5.
     locked.Delete(1, 2);
     EXPECT_EQ(locked.SValue(false), "1 4 5 ");
     EXPECT_EQ(locked.Size(), 5u);
+    // Index 1 holds the 4 now. Index 4 is no longer ready, but a place is bounded by the size.
+    EXPECT_EQ(second.LValue(), 4);
+    EXPECT_TRUE(InPlace(fifth.ptr, fifth.owner));
     locked.Delete(3, 1);  // at the ready count: nothing
     EXPECT_EQ(locked.Ready(), 3u);
     // Start plus count would wrap around in 32 bits and could look like a valid end, so the start
@@ -391,7 +499,18 @@
     // The clone has its own storage, so a change to the source leaves its 4 alone.
     array.Set(0, QelPtr());
     EXPECT_EQ(c->GetLong(0), 4);
+    // The element handles are separate too: each names its own array as the owner, and a write
+    // through the one does not reach the other.
+    QelPtr inSource = array.GetPtr(1);
+    QelPtr inClone = c->GetPtr(1);
+    EXPECT_NE(inSource.owner, inClone.owner);
+    EXPECT_TRUE(inSource.SetValue(9L));
+    EXPECT_EQ(inClone.LValue(), 5);
     copy.Suicide();
+    // With the clone gone its handle is refused and loses its address; the source's still works.
+    EXPECT_FALSE(IsLiveHandle(inClone));
+    EXPECT_EQ(inClone.Current().ptr, nullptr);
+    EXPECT_EQ(inSource.LValue(), 9);
 }
 
 TEST(QelArray, Codes)
